In the setup dialog, what a rate or quality button stands for is spelled out separately for its label, for the tick set from the profile and for the value Accept returns. Only a comment asks for the rate lists to agree, so reordering one of them would open the output with something other than the button says. The profile limits are also written twice, once for the dialog and once for skipped setup. Please give each button and each limit a single definition. Labels, ticks, accepted values and skipped-setup values must stay as they are.

The dialog offers four rates and four formats, and the meaning of each button is spread over several pieces of code. For the rates there is the Rates array, which AcceptChoice indexes by button, the RateTexts array in the constructor, which supplies the labels, and a chain of comparisons against 22050, 33075 and 44100 in Initialise, which picks the button to tick. All three have to agree on order and values.

The formats are worse off, because they have no value table at all. FormatTexts gives the labels, Initialise turns bits and channels into an index with nested conditionals, and AcceptChoice reverses that with arithmetic on a number counted from 1: below 3 means 8 bit, and odd means mono. Nothing in the code connects those three places except a comment in Initialise that refers to FormatTexts.

The consequence is a silent kind of mistake. If someone swaps two entries of RateTexts so that 44.100 KHz becomes the first label, everything still compiles, and a user who ticks that button gets 11025, because Rates still has 11025 at index 0. The comment above Rates says the two orders must stay the same, which is an honest warning but no protection.

The second duplication is the profile. Initialise reads Freq, Bits, Chan and ratefix with their minimum, default and maximum, and the skipSetup branch of ChooseAndOpenOutput repeats the same four calls with the same numbers. If one copy changes, a start with the dialog and a start without it disagree about what a missing or extreme value means, although both are supposed to read the same stored choice.

I want one row per button that holds its label together with its values: RateChoices pairs a text with a rate, and FormatChoices pairs a text with bits and channels. The labels, the initial ticks and the accepted values then all come from the same row. Reordering the format rows moves a label and its values together. The rate rows must stay in ascending order, because the lookup for a stored rate rounds down, so the comment above the tables states that requirement.

A smaller step would be to move RateTexts next to Rates and leave the rest alone. That puts the two lists side by side but keeps them as two lists, and it does nothing for the format arithmetic, which is the harder part to read. Another option is to let the QButtonGroup carry the value as the button id. The rate would fit there, but a format is a pair of numbers and would need an encoding again, so a table with two fields is plainer.

Creating the buttons can then be one small template, AddChoiceButtons, called once per group with the table, the first object name number, the left edge and the width. The object names have to stay 3001 to 3004 and 3005 to 3008, since the class documents its RateButton and FormatButton accessors by those ids. The template takes the member array by reference with ChoiceCount elements, so a table and a button array of different lengths do not compile.

One detail does change there: the eight buttons are now created group by group instead of alternately. The rate buttons span 12 to 69 in template units and the format buttons start at 80, so they do not overlap, and their stacking order has no visible effect. The keyboard order should probably not depend on creation either, because the dialog sets its tab order explicitly; that is worth a quick check with the Tab key.

For the profile I add ReadStoredSettings, which returns a format and a buffer divisor in one small struct. Initialise uses it to choose the ticks, and the skipSetup branch passes the result on directly. The rounding stays out of this function on purpose, because the comment in that branch says that a skipped setup does not round the rate to a button. Only RateIndex and FormatIndex round, and only Initialise calls them.

Take a profile with Freq 32000, Bits 12 and Chan 1. Under the present lines, 32000 is not below 22050 but is below 33075, so rate index 1 is ticked, and 12 bits with one channel gives format index 0. Accept returns 22050, 8 and 1. Under the new lines, RateIndex starts at 3, steps past 44100 and 33075 and stops at 1, while FormatIndex treats 12 as 8 bits and finds row 0. Accept returns the same 22050, 8 and 1. With setup skipped, the player receives 32000, 12 and 1 both before and after.

For a plain stored choice of 44100, 16 and 2, the present conditionals give index 3 for both groups, and so do both searches, since the rate search starts at the last row and matches at once, while the format search gets there after passing the three rows before it. Accept then reads rate 44100 and 16 bit stereo from those rows, where today the format number 4 is not below 3 and is even, which comes to the same values.

Accept with a missing tick needs care. Today a missing format forces the rate to 0, and the arithmetic on format number 0 leaves 8 bits and 2 channels in m_format; a missing rate alone keeps the ticked bits and channels. A caller that opens the output never uses these values, because the dialog does not end with 1, but Format is public and a test calls AcceptChoice directly. I therefore keep the results exactly: the rate is 0 if either tick is missing, and without a format the values come from the 8 bit stereo row. The divisor is still set in every case, to 20 or 32.

In ChooseAndOpenOutput the two loose variables become one OutputSettings value, filled either from the profile or from the dialog's Format and Divisor. The player still gets the same three arguments, and the format is still written back only after a successful open, under the same Freq, Bits and Chan keys. The main window relies on the boolean result of this function, and the code that decides it is not affected.

A test should walk through all eight buttons, check that the label matches the rate, bits and channels that Accept returns, and so tie the text to the value. Beyond that, the 32000, 12, 1 profile is a good case to run both ways, once through the dialog for the rounded values and once with skipSetup for the values as read. An accept with the exclusive ticks cleared should confirm that the rate is 0 and the dialog has not ended with 1.

@@ -3,7 +3,9 @@
  * output with them. The dialog's constructor lays out the widgets in template units and ends by
  * ticking the buttons that match the profile; Accept turns the ticks back into a format and a
  * divisor, read by the caller after the dialog has ended with 1. When setup is skipped the values
- * come straight from the profile, so both ways meet in one open call.
+ * come straight from the profile, so both ways meet in one open call. What a button says and what
+ * it stands for is one row of RateChoices or FormatChoices; the labels, the ticks and Accept all
+ * go by those rows.
  */
 #include "shell/setup_dialog.h"
 
@@ -27,9 +29,80 @@
 
 constexpr int TemplateWidth = 240;
 constexpr int TemplateHeight = 152;
-// Indexed like the rate buttons: AcceptChoice reads Rates[i] for button i, so this order and that
-// of RateTexts must stay the same.
-constexpr int Rates[4] = {11025, 22050, 33075, 44100};
+constexpr int ChoiceCount = 4;  // buttons in each of the two groups
+
+// Row i of each table is button i of its group: its label and the values it stands for. The rates
+// must ascend, because RateIndex rounds down through them.
+struct RateChoice {
+    const char* text;
+    int32_t rate;
+};
+constexpr RateChoice RateChoices[ChoiceCount] = {
+    {"11.025 KHz", 11025}, {"22.050 KHz", 22050}, {"33.075 KHz", 33075}, {"44.100 KHz", 44100}};
+
+struct FormatChoice {
+    const char* text;
+    int32_t bits;
+    int32_t channels;
+};
+constexpr FormatChoice FormatChoices[ChoiceCount] = {
+    {"8 bit mono", 8, 1}, {"8 bit stereo", 8, 2}, {"16 bit mono", 16, 1}, {"16 bit stereo", 16, 2}};
+
+// What the player's output is opened with, whether it comes from the dialog or the profile.
+struct OutputSettings {
+    SetupFormat format;
+    int32_t bufferDivisor = 32;
+};
+
+// The stored values within their limits, but not rounded to what the buttons offer.
+OutputSettings ReadStoredSettings() {
+    OutputSettings stored;
+    stored.format.rate = ReadProfileInt("Freq", 11025, 22050, 44100);
+    stored.format.bits = ReadProfileInt("Bits", 8, 16, 16);
+    stored.format.channels = ReadProfileInt("Chan", 1, 2, 2);
+    stored.bufferDivisor = ReadProfileInt("ratefix", 16, 32, 48);
+    return stored;
+}
+
+// The button for a stored rate. A rate between two buttons gives the lower one: 32000 is below
+// 33075 and gives index 1, 22.050 KHz.
+int RateIndex(int32_t rate) {
+    int index = ChoiceCount - 1;
+    while (index > 0 && rate < RateChoices[index].rate) --index;
+    return index;
+}
+
+// The button for a stored sample format. Anything below 16 bits counts as 8.
+int FormatIndex(const SetupFormat& format) {
+    const int32_t bits = format.bits < 16 ? 8 : 16;
+    for (int i = 0; i < ChoiceCount; ++i) {
+        if (FormatChoices[i].bits == bits && FormatChoices[i].channels == format.channels) return i;
+    }
+    return ChoiceCount - 1;
+}
+
+// The ticked button of a group, -1 when none is ticked.
+int TickedIndex(QRadioButton* const (&buttons)[ChoiceCount]) {
+    for (int i = 0; i < ChoiceCount; ++i) {
+        if (buttons[i]->isChecked()) return i;
+    }
+    return -1;
+}
+
+// Creates one exclusive group of radio buttons from its table, from the top row down. The object
+// names count up from firstId; left and width are template units.
+template <typename Choice>
+void AddChoiceButtons(QWidget* dialog, const DialogUnits& units, const Choice (&choices)[ChoiceCount], int firstId,
+                      int left, int width, QRadioButton* (&buttons)[ChoiceCount]) {
+    constexpr int Rows[ChoiceCount] = {38, 28, 18, 8};
+    auto* group = new QButtonGroup(dialog);
+    for (int i = 0; i < ChoiceCount; ++i) {
+        buttons[i] = new QRadioButton(choices[i].text, dialog);
+        buttons[i]->setObjectName(QString::number(firstId + i));
+        units.Place(buttons[i], left, Rows[i], width, 10);
+        group->addButton(buttons[i], i);
+    }
+}
 
 }  // namespace
 
@@ -84,23 +157,10 @@
     units.Place(sampling, 5, 5, 65, 50);
     auto* quality = new QGroupBox("Quality", this);
     units.Place(quality, 75, 5, 65, 50);
-    static const char* RateTexts[4] = {"11.025 KHz", "22.050 KHz", "33.075 KHz", "44.100 KHz"};
-    static const char* FormatTexts[4] = {"8 bit mono", "8 bit stereo", "16 bit mono", "16 bit stereo"};
-    static const int Rows[4] = {38, 28, 18, 8};
     // As in the template, the buttons are siblings of their group boxes (so their texts are not
     // cut at the box's inner edge); each group is one exclusive set.
-    auto* rateGroup = new QButtonGroup(this);
-    auto* formatGroup = new QButtonGroup(this);
-    for (int i = 0; i < 4; ++i) {
-        m_rates[i] = new QRadioButton(RateTexts[i], this);
-        m_rates[i]->setObjectName(QString::number(3001 + i));
-        units.Place(m_rates[i], 12, Rows[i], 57, 10);
-        rateGroup->addButton(m_rates[i], i);
-        m_formats[i] = new QRadioButton(FormatTexts[i], this);
-        m_formats[i]->setObjectName(QString::number(3005 + i));
-        units.Place(m_formats[i], 80, Rows[i], 59, 10);
-        formatGroup->addButton(m_formats[i], i);
-    }
+    AddChoiceButtons(this, units, RateChoices, 3001, 12, 57, m_rates);
+    AddChoiceButtons(this, units, FormatChoices, 3005, 80, 59, m_formats);
 
     auto* accept = new QPushButton("Accept", this);
     accept->setObjectName("1");
@@ -133,70 +193,44 @@
 }
 
 void SetupDialog::Initialise() {
-    const int32_t rate = ReadProfileInt("Freq", 11025, 22050, 44100);
-    const int32_t bits = ReadProfileInt("Bits", 8, 16, 16);
-    const int32_t channels = ReadProfileInt("Chan", 1, 2, 2);
-    m_divisor = ReadProfileInt("ratefix", 16, 32, 48);
-    // A rate between two buttons ticks the lower one: 32000 is below 33075 and gives index 1,
-    // 22.050 KHz.
-    const int rateIndex = rate < 22050 ? 0 : rate < 33075 ? 1 : rate < 44100 ? 2 : 3;
-    m_rates[rateIndex]->setChecked(true);
-    // Matches the order of FormatTexts: 16 bits with 2 channels gives 3, 8 bits with 1 channel
-    // gives 0.
-    const int formatIndex = bits < 16 ? (channels == 1 ? 0 : 1) : (channels == 1 ? 2 : 3);
-    m_formats[formatIndex]->setChecked(true);
+    const OutputSettings stored = ReadStoredSettings();
+    m_divisor = stored.bufferDivisor;
+    m_rates[RateIndex(stored.format.rate)]->setChecked(true);
+    m_formats[FormatIndex(stored.format)]->setChecked(true);
     m_stutterFix->setChecked(m_divisor <= 20);
 }
 
 void SetupDialog::AcceptChoice() {
-    int32_t rate = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (m_rates[i]->isChecked()) {
-            rate = Rates[i];
-            break;
-        }
-    }
-    // Counted from 1, so 0 can mean that no format is ticked.
-    int format = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (m_formats[i]->isChecked()) {
-            format = i + 1;
-            break;
-        }
-    }
+    const int rate = TickedIndex(m_rates);
+    const int format = TickedIndex(m_formats);
     // A smaller divisor makes a larger buffer: at 44100 Hz, 16 bit stereo, 20 gives 8800 bytes and
     // 32 gives 5504.
     m_divisor = m_stutterFix->isChecked() ? 20 : 32;
     // A missing format is turned into a missing rate, so the one test at the end covers both.
-    if (format == 0) rate = 0;
-    m_format.rate = rate;
-    // Formats 1 and 2 are 8 bit, 3 and 4 are 16 bit, and the odd ones are mono: 3 becomes 16 bit,
-    // 1 channel.
-    m_format.bits = format < 3 ? 8 : 16;
-    m_format.channels = (format % 2 == 1) ? 1 : 2;
-    if (rate != 0) done(1);
+    m_format.rate = rate < 0 || format < 0 ? 0 : RateChoices[rate].rate;
+    // Without a format the other two values are those of 8 bit stereo; the dialog stays open then.
+    const FormatChoice& choice = FormatChoices[format < 0 ? 1 : format];
+    m_format.bits = choice.bits;
+    m_format.channels = choice.channels;
+    if (m_format.rate != 0) done(1);
 }
 
 bool ChooseAndOpenOutput(QWidget* owner, Player& player, const LaunchOptions& options,
                          const std::function<void()>& postQuit) {
-    SetupFormat format;
-    int32_t bufferDivisor = 32;
+    OutputSettings settings;
     int result = 0;
     if (options.skipSetup) {
         // These values are passed on as read; unlike the dialog, this way does not round the rate
         // down to one of the four buttons.
-        format.rate = ReadProfileInt("Freq", 11025, 22050, 44100);
-        format.bits = ReadProfileInt("Bits", 8, 16, 16);
-        format.channels = ReadProfileInt("Chan", 1, 2, 2);
-        bufferDivisor = ReadProfileInt("ratefix", 16, 32, 48);
+        settings = ReadStoredSettings();
         result = 1;
     } else {
         SetupDialog dialog(owner);
         CentreWindow(&dialog);
         result = RunDialog(dialog);
         if (result == 1) {
-            format = dialog.Format();
-            bufferDivisor = dialog.Divisor();
+            settings.format = dialog.Format();
+            settings.bufferDivisor = dialog.Divisor();
         }
     }
     if (result != 1) {
@@ -206,14 +240,15 @@
     // Override cursors stack, so this one must be matched by the restore right after the open,
     // ahead of both ways out.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool started = player.OpenOutput(format, bufferDivisor, options.dynamicPriority != 0);
+    const bool started =
+        player.OpenOutput(settings.format, settings.bufferDivisor, options.dynamicPriority != 0);
     QApplication::restoreOverrideCursor();
     if (started) {
         // Stored only after a successful open, so a format that failed to open does not become the
         // next start's choice.
-        WriteProfileInt("Freq", format.rate);
-        WriteProfileInt("Bits", format.bits);
-        WriteProfileInt("Chan", format.channels);
+        WriteProfileInt("Freq", settings.format.rate);
+        WriteProfileInt("Bits", settings.format.bits);
+        WriteProfileInt("Chan", settings.format.channels);
         return true;
     }
     const QString step = QString::fromStdString(player.OutputFailure());
